The context menu of the statistics table offers no way to copy. To copy a whole row or one file's column, the user must first select every cell of it, and a click on a heading sorts instead of selecting. The menu should copy the current selection, the row under the pointer, or the column of the file under the pointer, in the same text form as today's copy. A menu opened on a label should concern that label alone, even when the table is scrolled sideways, and not a file column hidden beneath it.

Today the clipboard is filled only at the end of copy_selection, which collects the rows and columns that contain a selected cell and passes them to model_->copy_text. Anything the user wants to copy must therefore be selected first. The model is meant for tables of up to 1,000 rows by 500 files, and a click on a heading reorders the rows, so it gives no quick way to select a column. The menu built in show_row_menu already knows which cell was clicked, yet its last group ends with the dispersion plot and holds nothing for copying.

The model already does the hard part. copy_text takes row and column numbers as the view shows them, each in ascending order, and the core function for clipboard text puts the label column first whether or not it is among the columns. A row is therefore one row number with all column numbers, and a column is all row numbers with one column number. I don't need to change the selection for either of them, so the user's selection survives a row or column copy.

I considered menu entries that select the row or column and leave the copying to a second step. That takes two actions for one purpose and discards whatever was selected before. Copying directly is shorter for the user. I move the clipboard call into a small helper, copy_cells, so that copy_selection and both new entries write the text through the same path, and a second helper, first_numbers, supplies the full ranges.

Take a table with the headings PATTERN, a.txt and b.txt, where NOUN has 3 and 5 and VERB has 2 and 0. If the user right-clicks the 5 today, the menu can't copy anything. With the new entries, "Copy row" gives the three headings and then NOUN, 3, 5, separated by tabs. "Copy column" gives PATTERN and b.txt, then NOUN with 5 and VERB with 0. If the rows are sorted, they are copied in the sorted order, because the numbers passed are view rows.

A column entry makes an existing weakness matter more. show_row_menu serves both the tree and the frozen labels over its left edge, but it always asks tree->indexAt. Suppose the label column is 150 pixels wide, the first file column is 120, and the tree is scrolled right by 200. A right-click on a label at x = 20 falls on content position 220, which is the first file column, so index.column() is 1 and the menu treats the click as one on that file. "Copy column" would then copy a file the user can't see there. With the new lines, 20 is less than frozen_labels_->width(), so the index moves to column 0 of the same row. The existing branch for index.column() > 0 is skipped too, which is right for a label.

The menu runs its own event loop in menu.exec, so a search that finishes meanwhile can probably replace the table while the menu is open. A plain row number could then point past the new last row. I keep the clicked cell in a QPersistentModelIndex, which becomes invalid when the model is reset, and the row and column entries copy nothing in that case.

"Copy" uses copy_selection as it stands, and it is disabled when nothing is selected, since copy_selection would return without doing anything. It shows the standard copy shortcut so that the user learns the key. The key press itself is probably handled by the tab's event filter, so the shortcut here is only a hint. "Copy column" appears only for a file column, because the label column has no values of its own to copy.

A test should compare the clipboard text after "Copy row" and "Copy column" with the expected tab-separated lines, once in pattern order and once sorted, and check that the selection is unchanged. Another should scroll the tree sideways, open the menu on a frozen label, and check that "Copy column" is absent. A third should check that "Copy" is disabled without a selection and otherwise gives the same text as a direct call to copy_selection.

@@ -28,7 +28,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "core/io/corpus_encoding.h"
 #include "ui/statistics_model.h"
@@ -57,6 +59,18 @@
 
 // The notices list shows this many lines; the tooltip holds them all.
 constexpr int kShownNotices = 6;
+
+// The numbers 0 to count - 1: every row or every column of a table.
+std::vector<int> first_numbers(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Rows and columns are the view's, each in ascending order, as copy_text expects.
+void copy_cells(const StatisticsModel& model, const std::vector<int>& rows, const std::vector<int>& columns) {
+  QApplication::clipboard()->setText(QString::fromStdString(model.copy_text(rows, columns)));
+}
 
 // A flat list with headings only, scroll bars always in place, and one row
 // height for all rows.
@@ -352,8 +366,7 @@
     for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
     for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
   }
-  QApplication::clipboard()->setText(QString::fromStdString(
-      model_->copy_text({rows.begin(), rows.end()}, {columns.begin(), columns.end()})));
+  copy_cells(*model_, {rows.begin(), rows.end()}, {columns.begin(), columns.end()});
 }
 
 void StatisticsTab::open(const QModelIndex& index) {
@@ -371,8 +384,12 @@
 // Serves both views. Qt gives a scroll area's menu position in viewport coordinates, so it can go
 // to indexAt and mapToGlobal without conversion.
 void StatisticsTab::show_row_menu(const QPoint& viewport_position) {
-  const QModelIndex index = tree->indexAt(viewport_position);
-  if (!index.isValid()) return;
+  const QModelIndex under_pointer = tree->indexAt(viewport_position);
+  if (!under_pointer.isValid()) return;
+  // With the tree scrolled sideways, a file's column lies hidden beneath the frozen labels. The
+  // user clicked the label there, not that file.
+  const bool on_label = viewport_position.x() < frozen_labels_->width();
+  const QModelIndex index = on_label ? under_pointer.siblingAtColumn(0) : under_pointer;
   const QString label = QString::fromStdString(model_->label(index.row()));
   QMenu menu(tree);
   if (index.column() > 0) {
@@ -396,6 +413,22 @@
   menu.addSeparator();
   menu.addAction(QStringLiteral("Plot dispersion of %1").arg(label), this,
                  [this, label] { emit dispersion_requested(label); });
+  menu.addSeparator();
+  QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, &StatisticsTab::copy_selection);
+  // Shown as a hint, like Enter above; eventFilter handles the key itself.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setEnabled(tree->selectionModel()->hasSelection());
+  // The table may be replaced while the menu is open. The persistent index is invalid after that,
+  // and nothing is copied.
+  const QPersistentModelIndex clicked(index);
+  menu.addAction(QStringLiteral("Copy &row"), this, [this, clicked] {
+    if (clicked.isValid()) copy_cells(*model_, {clicked.row()}, first_numbers(model_->columnCount()));
+  });
+  if (index.column() > 0) {
+    menu.addAction(QStringLiteral("Copy co&lumn"), this, [this, clicked] {
+      if (clicked.isValid()) copy_cells(*model_, first_numbers(model_->rowCount()), {clicked.column()});
+    });
+  }
   menu.exec(tree->viewport()->mapToGlobal(viewport_position));
 }
 
